The report tests pin down the escaping of console messages only for a stray carriage return. The sink's contract promises more: every control character except the line feed is shown as "\xNN", so is every byte outside well-formed UTF-8, and ordinary UTF-8 text passes unchanged. A file name that clears the screen is the reason for that rule, yet no test contains one. Please cover control characters, malformed bytes and intact multi-byte text in the console form. Also check that such a name arrives escaped on both streams of the console sink, including the real stdout and stderr.

The console form of a message exists so that a file name cannot move the cursor or clear the screen. The header of the report sink states the rule: CR LF becomes "\n", and every other control character, as well as every byte outside well-formed UTF-8, is shown as "\xNN". The existing checks exercise this rule with one character, the carriage return, as in "a\rb\r\r\nc\r", which becomes "M: a\x0db\x0d\nc\x0d\n".

That leaves a wide gap. An implementation that special-cased the carriage return and copied everything else through would satisfy those checks. Given the text "a", ESC, "[2J", it would print the raw sequence, and a terminal would clear its screen. The tests should fail in that situation, and at present they would not.

For the single-byte controls I prefer a loop to a few samples. The set is small and the expected text follows from the byte value, so the test can go through everything from 0 to 0x7f and skip the line feed and the printable range. Byte 0x1b between "a" and "b" must give "a\x1bb\n" as information and "M: a\x1bb\n" as an error, where the escape is four visible characters. The zero byte is included, which is why the input is built as a std::string and not as a C string that would end there. A small helper, Shown, formats the expected escape in lowercase, matching the "\x0d" that is already expected.

The C1 controls, U+0080 to U+009F, need more care, because each takes two bytes in UTF-8: 0xc2 followed by the byte with the control's own value. The contract says that they are shown as "\xNN", but it does not say whether the lead byte gets an escape of its own. I do not want the test to decide that question by accident. It therefore asserts what holds either way: the raw second byte is absent from the line, and its escape is present. For U+009B that means no byte 0x9b and the text "\x9b" somewhere in the line.

The opposite mistake is just as easy to make. A filter that looks at bytes alone and escapes everything from 0x80 to 0x9f would damage ordinary text, because continuation bytes fall in that range. I choose the kept text for this reason: 0xc3 0x9f, 0xe2 0x82 0xac and 0xf0 0x9f 0x98 0x80 are well-formed characters of two, three and four bytes, and each contains at least one such continuation byte. The line must equal the text plus one line end.

For malformed input I take three cases that are invalid under any reading of UTF-8: 0xff, which never occurs in it, a continuation byte 0x9f with nothing before it, and a lead byte 0xc3 at the very end of the text. The last one matters because a decoder can read past the end there, or drop the byte silently. It must give "M: a\xc3\n". I leave out overlong forms and surrogates, since these three already separate a validating escape from a permissive one.

Checking ConsoleLine alone does not prove that the sink uses it for each message. The sink test sends text through the context to two temporary files, so I send one hostile name through both Inform and Fail there, after the existing messages. The output file then holds "Operation succesful.\n" followed by the escaped name on its own line, and the error file holds the two existing lines followed by "Dravix: " and the escaped name. The earlier expectations stay as the beginning of the longer ones, so nothing already checked becomes weaker.

The test on the process streams gets the same two calls, because stdout and stderr are where a user meets such a name. Sharing kHostileName and kHostileShown between the two tests keeps input and expectation together. The name combines an ESC sequence with the byte 0xff, so it covers a control and a malformed byte at once.

I do not assert anything about control characters in the caption. The contract speaks of the text going through the escape, and captions are probably always program names. The new code uses std::string directly in more places, so I include its header, while std::snprintf comes from cstdio, which is already included. All of this describes behaviour that the sink already promises, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "cli/ToolContext.h"
 #include "tests/MemoryFileSystem.h"
@@ -12,6 +13,17 @@
 using namespace icnkit;
 
 namespace {
+
+// A file name that would clear the screen and is not UTF-8, and how the console shows it.
+constexpr const char* kHostileName = "a\x1b[2J\xff.icn";
+constexpr const char* kHostileShown = "a\\x1b[2J\\xff.icn";
+
+// The escape of one byte: "\x1b" for ESC.
+std::string Shown(unsigned byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "\\x%02x", byte);
+  return text;
+}
 
 // Rewinds first, because the writes left the position at the end, then reads the file byte by byte
 // up to EOF.
@@ -32,8 +44,35 @@
   EXPECT_EQ(ConsoleLine("M", "", false), "\n");
 }
 
-// Inform writes only the text to out, and Fail writes caption, ": " and the text to err. Calls
-// through the context reach the same sink.
+TEST(ReportSink, ControlCharactersAreShownEscaped) {
+  // C0 and DEL, all but the line feed.
+  for (unsigned c = 0; c <= 0x7f; ++c) {
+    if (c == '\n' || (c >= 0x20 && c != 0x7f)) continue;
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(ConsoleLine("M", text, false), "a" + Shown(c) + "b\n");
+    EXPECT_EQ(ConsoleLine("M", text, true), "M: a" + Shown(c) + "b\n");
+  }
+  // C1: two bytes in UTF-8, 0xc2 and the control's own value, which must not come out raw.
+  for (unsigned c = 0x80; c <= 0x9f; ++c) {
+    const char last = static_cast<char>(c);
+    const std::string line = ConsoleLine("M", std::string("a\xc2") + last + "b", false);
+    EXPECT_EQ(line.find(last), std::string::npos) << Shown(c);
+    EXPECT_NE(line.find(Shown(c)), std::string::npos) << Shown(c);
+  }
+}
+
+TEST(ReportSink, OnlyWellFormedUtf8IsKept) {
+  // Characters of two, three and four bytes, with continuation bytes in the range of C1.
+  const std::string text = "\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80";
+  EXPECT_EQ(ConsoleLine("M", text, false), text + "\n");
+  // A byte UTF-8 never has, a continuation byte alone, a character cut short by the end.
+  EXPECT_EQ(ConsoleLine("M", "\xff.icn", true), "M: \\xff.icn\n");
+  EXPECT_EQ(ConsoleLine("M", "\x9f.icn", true), "M: \\x9f.icn\n");
+  EXPECT_EQ(ConsoleLine("M", "a\xc3", true), "M: a\\xc3\n");
+}
+
+// Inform writes only the text to out, and Fail writes caption, ": " and the text to err, both with
+// the text escaped. Calls through the context reach the same sink.
 TEST(ReportSink, InformationToOutErrorsToErr) {
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
@@ -44,8 +83,11 @@
   const TToolContext context{fs, report};
   EXPECT_TRUE(context.Report.Inform("Dravel", "Operation succesful."));
   EXPECT_TRUE(context.Report.Fail("Dravix", "Bad file.\r\nx.icn"));
-  EXPECT_EQ(Contents(out), "Operation succesful.\n");
-  EXPECT_EQ(Contents(err), "Dravix: Bad file.\nx.icn\n");
+  EXPECT_TRUE(context.Report.Inform("Dravel", kHostileName));
+  EXPECT_TRUE(context.Report.Fail("Dravix", kHostileName));
+  EXPECT_EQ(Contents(out), std::string("Operation succesful.\n") + kHostileShown + "\n");
+  EXPECT_EQ(Contents(err),
+            std::string("Dravix: Bad file.\nx.icn\nDravix: ") + kHostileShown + "\n");
   std::fclose(out);
   std::fclose(err);
 }
@@ -69,9 +111,13 @@
   TConsoleReport console(stdout, stderr);
   EXPECT_TRUE(console.Inform("Dravel", "Operation succesful."));
   EXPECT_TRUE(console.Fail("Morlet", "Wrong bitmap format.\r\n/x/a.icn.cadres/0002.bmp"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Operation succesful.\n");
+  EXPECT_TRUE(console.Inform("Dravel", kHostileName));
+  EXPECT_TRUE(console.Fail("Morlet", kHostileName));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            std::string("Operation succesful.\n") + kHostileShown + "\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Morlet: Wrong bitmap format.\n/x/a.icn.cadres/0002.bmp\n");
+            std::string("Morlet: Wrong bitmap format.\n/x/a.icn.cadres/0002.bmp\nMorlet: ") +
+                kHostileShown + "\n");
 }
 
 }  // namespace
